The Punch, Vintage and Fat stereo benchmarks compare the pair call with two single-channel calls only while the harmonic colour is parked. The pair call also handles both channels' colours, so these timings say nothing about its gain or loss once a user turns the colour up. Please let us measure the same comparison for the three styles with the colour sounding, at a mid-range amount. The colour's initial fade-in should stay out of those timings. The existing benchmarks must keep their names, settings and way of measuring, so that older figures remain comparable.

The benchmark builds two compressors from one `Settings` object, and that object always has `s.colourAmount = 0.0`. The comment beside it gives the reason: with the colour parked, the reduction paths dominate the time. That is a sensible way to look at the reductions, but it is the only condition the six registrations cover. A reader who wants to know what the pair call is worth with audible colour gets no answer from this file.

The gap matters because the colour belongs to what the pair call does. `Compressor::processPairBlock` is documented to take the two channels' reductions chunk by chunk for these styles, then their gains and colours. `GraveloxCompressorHarmonics` has its own pair routines, which can run two channels in lockstep when both qualify. With an amount of 0.0 that work is parked, so a slowdown in the paired colour would probably leave all six current figures almost unchanged.

I want a second condition next to the present one, not a replacement for it. Raising `colourAmount` for the existing benchmarks would mix the colour's cost into figures that are meant to show the reductions, and it would break comparison with older results. A third template parameter, `Colour`, fits how the file already selects the style and `Pair`. Its default of `false` lets the current registrations stand exactly as they are. A runtime benchmark argument would also work, but it would append a suffix to the names of the benchmarks that use it, and the file otherwise makes its choices at compile time.

For the amount I take 0.5, the middle of the 0 to 1 range to which `writeSettings` clamps it. At 0.0 that function sets `colourLevelTarget` to 0.0. At 0.5 its terms `a` and `b` are both 0, so the target is 0.449 + 0.3755 + 0.09, which is 0.9145. That matches the default initialiser of `colourLevel`, so the level should have little or no distance to ramp, although `prepare` may set its own starting value. A moderate amount also stands for ordinary use better than the extreme of 1.0.

The start of the run needs care. Style changes in the colour cross-fade over 30 ms, which is 1440 samples at the 48 kHz used by the test support. One iteration here is 8192 samples, so in a run with a single iteration the fade would fill about 18 percent of the timed audio. The block kernels for the colour accept only a settled style, so during the fade the code probably goes sample by sample. Timing that stretch would blur the very difference the new benchmarks are meant to show.

I therefore process the whole 8192-sample signal once before the timing loop when `Colour` is true. That is about 171 ms of audio, well beyond the 30 ms fade. To avoid writing the block loop twice, I put it in a local lambda, `pass`, which the warm-up and the timed loop both call. The lambda captures by reference and is used only inside this function, so I expect the compiler to inline it, and any remaining cost would be one call per 16 blocks.

The parked benchmarks do not get the warm-up. It would probably change their figures very little, but leaving them alone keeps their measurement the same: freshly built compressors, then straight into the timed loop. The `per_pair` counter needs no adjustment either, because it multiplies `state.iterations()` by `total` and the warm-up lies outside the iterations. The warm-up does add to `sink`, but that value exists only to keep the work alive and is never reported.

The new names put the word `Coloured` directly after the slash, as in `CompressorStereo/ColouredPunchPair`. A suffix would read just as well, but benchmark filters match parts of names, so a filter such as `CompressorStereo/PunchPair` would then also pick up the coloured run. With the prefix, that filter keeps selecting what it selects today. A shorter filter such as `PunchPair` does match both, which seems reasonable for someone who asks that loosely.

There is no result to assert in a benchmark, since bit equality of the pair and single calls is a matter for the tests. What I would check by hand is that twelve benchmarks are registered, that the six old names are still there, and that the coloured runs cost more per stereo sample than their parked counterparts. If they did not, the colour would probably not be sounding. The comments at the top of the file and above the template also have to mention the second condition.

@@ -1,5 +1,7 @@
 // Punch, Vintage and Fat stereo pairs: processPairBlock (both channels in register lanes) against
-// the two single-channel processBlock calls it replaces, 512-sample blocks.
+// the two single-channel processBlock calls it replaces, 512-sample blocks. Each comparison runs
+// with the harmonic colour parked, which shows the reductions, and with the colour sounding, which
+// adds the cost of the two channels' colours.
 
 #include "dsp/compressor/Compressor.h"
 
@@ -12,9 +14,10 @@
 
 namespace
 {
-// Pair selects between one processPairBlock call and two processBlock calls. Both variants get the
-// same settings and signals, so the difference in their timings comes from the calls.
-template <int S, bool Pair> void styleStereo (benchmark::State& state)
+// Pair selects between one processPairBlock call and two processBlock calls. For the same Colour
+// both variants get the same settings and signals, so the difference in their timings comes from
+// the calls. Colour turns the harmonic colour on; its fade-in is over before the timing starts.
+template <int S, bool Pair, bool Colour = false> void styleStereo (benchmark::State& state)
 {
     using namespace CompressorTestSupport;
     // One iteration covers 8192 / 512 = 16 blocks.
@@ -22,7 +25,8 @@
     Settings s;
     s.kneeDb = 6.0;
     s.limitDb = 12.0;
-    s.colourAmount = 0.0; // parked colour: the reduction paths dominate
+    // 0.0 parks the colour, so the reduction paths dominate; 0.5 is the middle of its 0..1 range.
+    s.colourAmount = Colour ? 0.5 : 0.0;
     auto l = makeCompressor (s, S), r = makeCompressor (s, S);
     // 240 samples for both channels, set after makeCompressor and before any audio is processed.
     setWindows (*l, 240, 240);
@@ -44,7 +48,8 @@
     // null pointers for it, in the single and the pair call alike.
     const bool signal = S == 2;
     double sink = 0.0;
-    for (auto _ : state)
+    // Runs the whole signal through both channels once, block by block.
+    const auto pass = [&]
     {
         for (int at = 0; at < total; at += n)
         {
@@ -62,6 +67,14 @@
             // Takes the last sample of both outputs, so neither channel's work can be dropped.
             sink += outL[n - 1] + outR[n - 1];
         }
+    };
+    // The colour fades in over 30 ms, 1440 samples at 48 kHz. One untimed pass of 8192 samples
+    // takes it past that, so the timed passes measure the settled colour.
+    if constexpr (Colour)
+        pass();
+    for (auto _ : state)
+    {
+        pass();
         benchmark::DoNotOptimize (sink);
     }
     // Counts one sample on both channels as one unit, so the figure is the time per stereo sample
@@ -77,3 +90,12 @@
 BENCHMARK_TEMPLATE (styleStereo, 3, true)->Name ("CompressorStereo/VintagePair");
 BENCHMARK_TEMPLATE (styleStereo, 4, false)->Name ("CompressorStereo/FatTwoSingles");
 BENCHMARK_TEMPLATE (styleStereo, 4, true)->Name ("CompressorStereo/FatPair");
+
+// The same comparisons with the colour sounding. The prefix keeps a filter such as
+// "CompressorStereo/PunchPair" on the parked run alone.
+BENCHMARK_TEMPLATE (styleStereo, 2, false, true)->Name ("CompressorStereo/ColouredPunchTwoSingles");
+BENCHMARK_TEMPLATE (styleStereo, 2, true, true)->Name ("CompressorStereo/ColouredPunchPair");
+BENCHMARK_TEMPLATE (styleStereo, 3, false, true)->Name ("CompressorStereo/ColouredVintageTwoSingles");
+BENCHMARK_TEMPLATE (styleStereo, 3, true, true)->Name ("CompressorStereo/ColouredVintagePair");
+BENCHMARK_TEMPLATE (styleStereo, 4, false, true)->Name ("CompressorStereo/ColouredFatTwoSingles");
+BENCHMARK_TEMPLATE (styleStereo, 4, true, true)->Name ("CompressorStereo/ColouredFatPair");
